Moving a selection of to-dos should treat it as whole subtrees. Today, if a to-do and its grandchild are selected but the to-do between them is not, the move pulls the grandchild out of its own parent. The to-do that the selection is placed after can also be one that is itself moving, so it does not mark a fixed position. In that case the selection should land after the nearest earlier sibling that stays, or first if there is none. A move below a selected to-do itself or one of its descendants should be refused as a whole, with the denying sound.

The job of moveTodos is to take a selection, a position and a new parent, and to rearrange the list accordingly. Before it touches the tree it has to settle three things: which todos really move, whether they may go where they are asked to go, and which sibling they are placed after. All three depend on the same idea, namely that a todo moves together with everything below it. The present code applies that idea only partly.

The first gap is in how the moved todos are chosen. The code collects the selection in the set given, and then skips a todo when its direct parent is in that set. The comment says that sub-todos travel with their parents, but the test looks up one level only. A todo whose grandparent is selected while its parent is not passes the test and is appended to moved as if it were independent.

Take a list with A at the top, x below A, y below x, and a second top-level todo B. Suppose A and y are selected and moved after B at the top level. Now given holds A and y, the parent of y is x, and x is not in given, so moved becomes A and y. The move then places both at the top level: B, then A with x below it, then y on its own. The user moved A and lost the structure inside it. With the new selection moved holds only A, and the result is B followed by A, x and y nested as before.

This needs a todo two levels down, so it cannot arise with the fallback limit of 1 that maximumTodoLevel returns without preferences. A preference that allows deeper nesting makes it an ordinary case, because selecting rows with one left out is easy to do.

I could repair this with a loop that climbs the parents of each todo, but the model already has the exact rule. TodoListData::rootTodosFromArray returns the todos that have no ancestor in the array, in array order and each once. That also replaces the duplicate check that moved.contains makes today. I only need to filter out null entries and todos of other lists first, as the present loop does. A parent lies in the same list as its sub-todo, so filtering before the ancestor test should lose nothing.

The second gap is the position. anchorUnderParent climbs from after until it reaches a todo whose parent is newParent, or a top-level todo. It knows nothing of the selection, so the todo it returns may be one of those about to move, and moveTodos hands that todo on unchanged. The contract of changeParentOfTodos is to put the todos right after the anchor when it shares their parent, and first otherwise. It does not say what happens when the anchor is itself among the todos, and whether the model copes with that still has to be checked. I prefer not to depend on it, because an anchor that moves is not a position.

The natural reading of such a drop is to keep the place where the anchor stood. So I walk back through its siblings to the nearest one that is not moved, and use that. With siblings A, B, C and D, moving B and D after B gives B as the anchor today. The new code steps back to A, and the order becomes A, B, D, C. If A and C are moved after A, no earlier sibling stays, the anchor is none, and the selection goes first: A, C, B, D.

The walk uses the sibling array of the tree and not the rows of the window. A completed todo that the window hides still has a place among its siblings, and stepping over it would put the selection on the wrong side of it. owningArrayOfTodo gives that array for sub-todos and top-level todos alike. The step back belongs in a helper of its own, because anchorUnderParent is a declared member whose parameters do not include the selection, and other code probably calls it with the present meaning.

The third gap is the refusal. The code refuses a repeating newParent with the denying sound, since a repeating todo is a template, but it does not look at whether newParent lies inside the selection. The model protects the tree by letting a todo that would land below its own descendant keep its old parent, yet it goes on with the others. Moving A and B below x, where x is a child of A, therefore leaves A in place and puts B under x. Half a move is hard to understand for someone who dragged both, so I refuse the whole of it before anything changes.

For that test I use TodoData::canBeChildOf, which is true when the receiver is neither the given todo nor one of its ancestors. Calling it on each moved todo with newParent covers a drop on the todo itself as well as one on any descendant. A null newParent stands for the top level and is always accepted. Both reasons for refusal end in the same sound, so they belong in one question. It has to be asked once moved is known, which is why the check on a repeating parent now follows the selection instead of preceding it. For a repeating parent the outcome is unchanged: the sound and no move.

The refusal also supports the position. If the anchor were deep inside a moved subtree without being moved itself, its parent would be a moved todo or something below one. As an anchor under newParent, that would make newParent part of the selection, and such a move has already been turned down. A top-level anchor has no ancestors at all. So checking whether the anchor is itself in moved is enough, and I do not have to climb from it.

The snapshot for undo needs no change. It starts from todosWithSubtodos(moved), which holds each moved todo with all its descendants, so y is still covered when only A is in moved. The parents of the moved todos are added just after. A todo that no longer moves by itself is still recorded through the todo it travels with.

The tests should build three levels, with a limit that allows them, and check that moving A and y keeps y under x. They should move B and D after B, and A and C after A, and compare the full order each time. A move of A and B below a child of A should leave both where they were and play the sound. A move under a repeating todo, and a plain move after a sibling that stays, should be pinned as well, because those outcomes must not differ from today.

@@ -1,4 +1,5 @@
-// The interface controller's nesting rules for drags within a list, and the undoable move.
+// The interface controller's nesting rules for drags within a list, and the undoable move, which
+// takes whole subtrees.
 
 #include "TodoUIController.h"
 
@@ -10,6 +11,7 @@
 #include "model/TodoPreferences.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,49 @@
 {
     const TodoPreferences *prefs = TodoPreferences::prefs();
     return prefs ? prefs->maximumTodoLevel() : 1;
+}
+
+// What a move of the todos takes: those of the list that lie below no other of them, at any
+// depth, in the order given and each once. Everything below them travels with them.
+TodoData::List topmostTodosOfList(const TodoData::List &todos, const std::shared_ptr<TodoListData> &list)
+{
+    TodoData::List own;
+    own.reserve(todos.size());
+    for (const auto &todo : todos)
+        if (todo && todo->list() == list)
+            own.append(todo);
+    return TodoListData::rootTodosFromArray(own);
+}
+
+// Whether all the moved todos can go below the parent (none: the top level). A repeating todo is
+// a template: nothing goes below it (the drop never offers it). No todo goes below itself or one
+// of its own descendants.
+bool canTakeTodos(const std::shared_ptr<TodoData> &parent, const TodoData::List &moved)
+{
+    if (!parent)
+        return true;
+    if (parent->isRepeating())
+        return false;
+    return std::all_of(moved.cbegin(), moved.cend(),
+                       [&parent](const auto &todo) { return todo->canBeChildOf(parent.get()); });
+}
+
+// The anchor, or when it is moved itself, the nearest sibling before it that stays; none when
+// every sibling before it is moved too.
+std::shared_ptr<TodoData> stayingAnchor(const std::shared_ptr<TodoData> &anchor, const TodoData::List &moved)
+{
+    QSet<const TodoData *> moving;
+    for (const auto &todo : moved)
+        moving.insert(todo.get());
+    if (!anchor || !moving.contains(anchor.get()))
+        return anchor;
+    const TodoData::List *siblings = TodoListData::owningArrayOfTodo(*anchor);
+    if (!siblings)
+        return nullptr;
+    for (qsizetype i = TodoData::indexIn(*siblings, anchor.get()) - 1; i >= 0; --i)
+        if (!moving.contains(siblings->at(i).get()))
+            return siblings->at(i);
+    return nullptr;
 }
 
 } // namespace
@@ -47,7 +92,8 @@
                                                              const TodoListData &list)
 {
     // The first of `after` and its ancestors whose parent is the new parent, or the top-level
-    // todo the walk reaches; none when that is the new parent itself.
+    // todo the walk reaches; none when that is the new parent itself. It can be one of the todos
+    // being moved, which this walk does not know (see stayingAnchor).
     std::shared_ptr<TodoData> anchor = after && after->list().get() == &list ? after : nullptr;
     QSet<const TodoData *> passed;
     while (anchor && anchor->parent() && anchor->parent() != newParent && !passed.contains(anchor.get())) {
@@ -59,6 +105,8 @@
     return anchor;
 }
 
+// Moves the top-most of the todos with their subtrees, or none of them: a parent that cannot take
+// them all is refused before anything changes.
 void TodoUIController::moveTodos(const TodoData::List &todos, const std::shared_ptr<TodoData> &after,
                                  const std::shared_ptr<TodoData> &newParent, bool undo)
 {
@@ -68,29 +116,18 @@
     const auto list = todos.last() ? todos.last()->list() : nullptr;
     if (!list || (newParent && newParent->list() != list))
         return;
-    // A repeating todo is a template: nothing goes below it (the drop never offers it).
-    if (newParent && newParent->isRepeating()) {
+
+    const TodoData::List moved = topmostTodosOfList(todos, list);
+    if (moved.isEmpty())
+        return;
+
+    if (!canTakeTodos(newParent, moved)) {
         playDenyingSound();
         return;
     }
 
-    // Sub-todos travel with their parents.
-    QSet<const TodoData *> given;
-    for (const auto &todo : todos)
-        if (todo)
-            given.insert(todo.get());
-    TodoData::List moved;
-    for (const auto &todo : todos) {
-        if (!todo || todo->list() != list)
-            continue;
-        const auto parent = todo->parent();
-        if (!(parent && given.contains(parent.get())) && !moved.contains(todo))
-            moved.append(todo);
-    }
-    if (moved.isEmpty())
-        return;
-
-    const std::shared_ptr<TodoData> anchor = anchorUnderParent(after, newParent, *list);
+    // The place to move to is told by a todo that stays.
+    const std::shared_ptr<TodoData> anchor = stayingAnchor(anchorUnderParent(after, newParent, *list), moved);
 
     TodoData::List snapshot = TodoListData::todosWithSubtodos(moved);
     snapshot += TodoListData::allParentsOfTodos(moved);
